Some Subsonic servers send a list with exactly one element as the bare object, for example "song": {...} instead of "song": [{...}]. We report such replies as successful but lose the element: a one-track album or playlist arrives without songs, a letter with one artist disappears, and a saved queue of one song comes back empty. A lone OpenSubsonic extension turns into blank names. Albums, artists, index groups, songs, playlists, extensions, structured lyrics and their lines should arrive complete in either form. Array replies, missing lists and empty objects must give what they give today.

The endpoints here read lists straight out of the reply and hand them to the list decoders: `songsFromJson`, `albumsFromJson`, `artistsFromJson` and `playlistsFromJson`. Those decoders are documented to give an empty vector for any member that is not an array. That is sensible for malformed data, but it also covers a valid reply in an older convention. A server that derives its JSON from the XML form cannot tell a list of one from a plain child element, so it writes the element itself where the array belongs.

The result is a silent loss rather than an error. The envelope says "ok", so the decoder runs, and the callback receives `ok` as true with an empty error text and an empty list. The collection page calls `album` and `playlist`, and neither `ok`, the error text nor the list lets it tell this from an album that really has no songs. The loss hits exactly the lists of length one, so the same server looks fine for most content.

Take a getAlbum reply whose album is {"id": "al-1", "name": "Intro", "song": {"id": "s1", "title": "Intro"}}. Today `albumFromJson` fills in the record correctly, but `songsFromJson(album.get("song"))` sees an object and returns nothing, so the caller gets the album with zero songs. Afterwards the same reply gives the album and one `Song` with id "s1". If "song" is an array holding that same object, the result is one song both today and afterwards.

The two hand-written loops fail in a different way, because they iterate over `items` without checking the kind. In `Json`, an object keeps its member values in `items`, so the loop walks the fields of the lone element instead of a list of elements. For the extensions reply {"name": "songLyrics", "versions": [1]}, the loop visits the string "songLyrics" and the array [1]. Neither is an object with a "name", so the caller receives two empty strings. Afterwards it receives the single name "songLyrics". The lyrics cache asks for this list, so today it probably concludes that structured lyrics are unavailable.

`flattenIndexes` has the problem at two levels. A library whose artists all start with one letter can arrive with "index" as an object, and then the loop runs over that group's name and artist members and finds no artists. More commonly, a group holds a single artist, so `group.get("artist")` is an object and that artist is dropped while the other letters look complete. Both levels need the same treatment, otherwise the artist list stays partly wrong.

The fix is a small helper, `fromList`, that takes the list member and the decoder for an array. When the member is a bare element, the helper wraps it in an array of one and decodes that. Otherwise it passes the member to the decoder by reference, exactly as now. Large album lists are therefore not copied, and the only copy is of one element in the case that is broken today. The record decoders still do all the field reading.

I considered normalising the whole reply once inside `decoded`, which would leave the endpoints untouched. That does not work by name, because the same name means different things in different replies. In getAlbum, "album" is a single object and has to stay one, while under "albumList2" or inside an artist it is a list. Only the endpoint's own decoder knows which meaning applies, so the choice belongs at the place where each list is read.

Relaxing `songsFromJson` and its siblings is the other option, but their contract states that a non-array gives an empty vector, and other code may use them for state files. The convention is a property of server replies, so handling it next to the endpoints keeps it out of the general decoders. It also lets `flattenIndexes` and the extension loop share the helper with them, since each takes an array and returns a vector. For that reason I give the extension loop its own function.

An empty object needs a decision. Wrapping {} would turn "song": {} into one blank `Song`, where today the caller gets no songs, and a blank record is worse than none. So `isBareElement` requires an object with at least one member. An empty object goes to the decoder unchanged and still gives an empty list. A missing member is the shared null, which is not an object, so it also takes the existing path.

Structured lyrics need slightly more, because their lists are nested and `structuredLyricsFromJson` takes the surrounding "lyricsList" object rather than a list. Both "structuredLyrics" and each entry's "line" may be bare elements. That decoder probably expects arrays in both places, so I put the object into that shape before the call. `withList` replaces one member when it is a bare element, and `lyricsEntries` applies it to the outer list and then to every entry.

This path copies the lyrics tree even when it is already in array form. I accept that here: a lyrics reply is small text for one song, and keeping a second, copy-free route would only add branches. If "structuredLyrics" is missing or is not an array after the first step, `lyricsEntries` leaves it alone and the decoder sees the same content as today. The plain getLyrics reply is one object by design, so it needs no change.

The remaining call sites are direct substitutions: album lists, an artist's albums, playlists, playlist entries, random songs and the saved queue. Search results and favourites share `searchResultFromJson`, so correcting its three lists covers both. The saved queue deserves attention, because with a bare "entry" today `current` can be "s1" and `positionMs` 61000 while `songs` is empty. Afterwards the song that those two values refer to is present.

Callers notice only that the lone elements now arrive. The callback signatures, the request parameters and the failure path through `decoded` stay as they are. The comment in `album` speaks of a "song" array, which would no longer be the whole truth, so I reword it to say that the songs are a list nested inside the album object.

Tests should feed each affected endpoint the same one-element reply in both forms and expect equal results. For artists, one case should have a bare index group that holds a bare artist, and another should mix a bare artist under "A" with an array under "B" to check the order. The extensions case should expect exactly one name. For lyrics, a bare entry with a bare line should give one `Lyrics` with one line. Finally, "song": {} and an absent "song" should both still give an empty vector with `ok` true.

@@ -49,6 +49,45 @@
     };
 }
 
+// True when a list member holds its only element directly instead of an array. Servers that
+// derive their JSON from the XML reply write a list of one as "song": {...} rather than
+// "song": [{...}]. An empty object holds no element and does not count.
+bool isBareElement(const Json& member)
+{
+    return member.isObject() && !member.items.empty();
+}
+
+Json listOfOne(const Json& element)
+{
+    Json list = Json::array();
+    list.push(element);
+    return list;
+}
+
+// Decodes a list member of a reply with `decodeList`, which expects an array. A bare element is
+// wrapped into an array of one first; anything else is passed on uncopied, so a missing list
+// still decodes to an empty one.
+//
+// Only the endpoint knows which members are lists: "album" is a single record in getAlbum but a
+// list in getAlbumList2. So every list is read through this at the place where it is decoded.
+template <class DecodeList>
+auto fromList(const Json& member, DecodeList decodeList)
+{
+    if (isBareElement(member))
+        return decodeList(listOfOne(member));
+    return decodeList(member);
+}
+
+// `parent` with its member `key` turned into an array when it is a bare element. For decoders
+// that take the object around a list instead of the list itself.
+Json withList(Json parent, const std::string& key)
+{
+    const Json& member = parent.get(key);
+    if (isBareElement(member))
+        parent.set(key, listOfOne(member));
+    return parent;
+}
+
 // The artists of every alphabetical index group, in order.
 std::vector<Artist> flattenIndexes(const Json& indexes)
 {
@@ -56,7 +95,8 @@
     // Each index item is one alphabetical group; groups "A" with [x, y] and "B" with [z] give [x,
     // y, z].
     for (const Json& group : indexes.items) {
-        std::vector<Artist> members = artistsFromJson(group.get("artist"));
+        // A letter with a single artist is where a bare element is most likely.
+        std::vector<Artist> members = fromList(group.get("artist"), artistsFromJson);
         artists.insert(artists.end(), members.begin(), members.end());
     }
     return artists;
@@ -64,8 +104,31 @@
 
 Subsonic::SearchResult searchResultFromJson(const Json& result)
 {
-    return {artistsFromJson(result.get("artist")), albumsFromJson(result.get("album")),
-            songsFromJson(result.get("song"))};
+    return {fromList(result.get("artist"), artistsFromJson), fromList(result.get("album"), albumsFromJson),
+            fromList(result.get("song"), songsFromJson)};
+}
+
+// The name of every announced extension, in order.
+std::vector<std::string> extensionNames(const Json& extensions)
+{
+    std::vector<std::string> names;
+    for (const Json& extension : extensions.items)
+        names.push_back(extension.get("name").asString(""));
+    return names;
+}
+
+// The entries of a "lyricsList" object. Both the entries and the lines of each entry are lists,
+// so both are brought into array form before the decoder reads them.
+std::vector<Lyrics> lyricsEntries(const Json& lyricsList)
+{
+    Json normalized = withList(lyricsList, "structuredLyrics");
+    Json entries = normalized.get("structuredLyrics");
+    if (entries.isArray()) {
+        for (Json& entry : entries.items)
+            entry = withList(std::move(entry), "line");
+        normalized.set("structuredLyrics", std::move(entries));
+    }
+    return structuredLyricsFromJson(normalized);
 }
 
 } // namespace
@@ -75,23 +138,23 @@
     // Size and offset are sent as given, with no range check here.
     request("getAlbumList2", {{"type", type}, {"size", std::to_string(size)}, {"offset", std::to_string(offset)}},
             decoded(std::move(done), [](const Json& response) {
-                return std::tuple(albumsFromJson(response.get("albumList2").get("album")));
+                return std::tuple(fromList(response.get("albumList2").get("album"), albumsFromJson));
             }));
 }
 
 void Subsonic::album(const std::string& id, Callback<Album, std::vector<Song>> done)
 {
-    // The songs are read from the "song" array nested inside the album object itself.
+    // The songs are read from the "song" list nested inside the album object itself.
     request("getAlbum", {{"id", id}}, decoded(std::move(done), [](const Json& response) {
         const Json& album = response.get("album");
-        return std::tuple(albumFromJson(album), songsFromJson(album.get("song")));
+        return std::tuple(albumFromJson(album), fromList(album.get("song"), songsFromJson));
     }));
 }
 
 void Subsonic::artists(Callback<std::vector<Artist>> done)
 {
     request("getArtists", {}, decoded(std::move(done), [](const Json& response) {
-        return std::tuple(flattenIndexes(response.get("artists").get("index")));
+        return std::tuple(fromList(response.get("artists").get("index"), flattenIndexes));
     }));
 }
 
@@ -99,7 +162,7 @@
 {
     request("getArtist", {{"id", id}}, decoded(std::move(done), [](const Json& response) {
         const Json& artist = response.get("artist");
-        return std::tuple(artistFromJson(artist), albumsFromJson(artist.get("album")));
+        return std::tuple(artistFromJson(artist), fromList(artist.get("album"), albumsFromJson));
     }));
 }
 
@@ -114,7 +177,7 @@
 void Subsonic::playlists(Callback<std::vector<Playlist>> done)
 {
     request("getPlaylists", {}, decoded(std::move(done), [](const Json& response) {
-        return std::tuple(playlistsFromJson(response.get("playlists").get("playlist")));
+        return std::tuple(fromList(response.get("playlists").get("playlist"), playlistsFromJson));
     }));
 }
 
@@ -123,7 +186,7 @@
     request("getPlaylist", {{"id", id}}, decoded(std::move(done), [](const Json& response) {
         const Json& playlist = response.get("playlist");
         // Playlist tracks come from "entry", not "song".
-        return std::tuple(playlistFromJson(playlist), songsFromJson(playlist.get("entry")));
+        return std::tuple(playlistFromJson(playlist), fromList(playlist.get("entry"), songsFromJson));
     }));
 }
 
@@ -138,7 +201,7 @@
 {
     request("getRandomSongs", {{"size", std::to_string(size)}},
             decoded(std::move(done), [](const Json& response) {
-                return std::tuple(songsFromJson(response.get("randomSongs").get("song")));
+                return std::tuple(fromList(response.get("randomSongs").get("song"), songsFromJson));
             }));
 }
 
@@ -159,17 +222,14 @@
 void Subsonic::openSubsonicExtensions(Callback<std::vector<std::string>> done)
 {
     request("getOpenSubsonicExtensions", {}, decoded(std::move(done), [](const Json& response) {
-        std::vector<std::string> names;
-        for (const Json& extension : response.get("openSubsonicExtensions").items)
-            names.push_back(extension.get("name").asString(""));
-        return std::tuple(names);
+        return std::tuple(fromList(response.get("openSubsonicExtensions"), extensionNames));
     }));
 }
 
 void Subsonic::lyricsBySongId(const std::string& id, Callback<std::vector<Lyrics>> done)
 {
     request("getLyricsBySongId", {{"id", id}}, decoded(std::move(done), [](const Json& response) {
-        return std::tuple(structuredLyricsFromJson(response.get("lyricsList")));
+        return std::tuple(lyricsEntries(response.get("lyricsList")));
     }));
 }
 
@@ -205,7 +265,7 @@
     request("getPlayQueue", {}, decoded(std::move(done), [](const Json& response) {
         const Json& queue = response.get("playQueue");
         PlayQueue result;
-        result.songs = songsFromJson(queue.get("entry"));
+        result.songs = fromList(queue.get("entry"), songsFromJson);
         result.current = queue.get("current").asString("");
         // The position is read as a number, defaulting to 0 when missing, and converted through
         // truncateToInt64.
